While a recording is analysed, the progress box shows how far it has got only as a 200-pixel bar, so a long analysis can look stuck. Let the user hover over the bar to read the percentage done to one decimal, and keep that figure current while it is displayed.

advance() clamps the fraction, rounds it to one of the kBarSteps positions and passes that to bar_->setValue(). The box itself offers only a caption, a line of text, the bar and a cancel button. kBarSteps is 1000 and kBarWidth is 200, so at that width one pixel stands for about five steps. Several steps of real progress can therefore pass without any visible movement, although the bar already holds the finer value.

A tool tip on the bar exposes that value without touching the caption, the text or the layout of a small fixed box. Appending the figure to the text line or the caption would alter strings that the caller chose, and other code may look at them. I derive the percentage from bar->value() rather than from the raw fraction, so the figure and the bar cannot disagree, and one decimal matches exactly one step. For a fraction of 0.4234 the bar is set to 423 today and nothing states a number; afterwards the bar is still at 423 and the tool tip reads "42.3%". A NaN fraction still gives 0, and the tool tip reads "0.0%".

The place for the update is after the kEventIntervalMs check and just before handle_pending_events(). A tool tip can only appear or repaint when events are handled, so formatting a string on calls that return early would be wasted work. This limits the extra work to about once per 30 ms, and an unchanged text returns at once. A call that returns early leaves the tool tip slightly behind the bar, but the next call that handles events brings it up to date first.

Qt does not refresh an open tool tip when setToolTip() is called, so a user who keeps the pointer still would go on reading an old figure. When the pointer is over the bar and a tool tip is visible, I therefore call QToolTip::showText() with the new text at the cursor. Requiring both conditions avoids popping one up unasked. A test should call advance() on a box that has not been opened, where since_events_ is probably not yet valid, and check bar()->toolTip() for 0.4234, 1.0 ("100.0%") and NaN, along with the unchanged bar values.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,18 @@
 
 // The bar's width: the box is a little wider than its line of text.
 constexpr int kBarWidth = 200;
+
+// Puts the share done into the bar's tool tip, in percent with one decimal (one step of the
+// bar). Qt leaves an open tool tip as it was, so that one is shown again with the new text.
+void update_tool_tip(QProgressBar* bar) {
+  const double percent = 100.0 * bar->value() / ProgressBox::kBarSteps;
+  const QString tip = QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+  if (tip == bar->toolTip()) return;
+  bar->setToolTip(tip);
+  if (bar->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, bar);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +80,8 @@
   const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
   bar_->setValue(static_cast<int>(std::lround(clamped * kBarSteps)));
   if (since_events_.isValid() && since_events_.elapsed() < kEventIntervalMs) return;
+  // Only now: a tool tip can appear or repaint only while events are handled.
+  update_tool_tip(bar_);
   handle_pending_events();
   since_events_.start();
 }
